The settings record has twenty-five lines, but the tests that change one line at a time work only on the classic eighteen, and no test fills in the whole record with values other than the defaults. Two fields with equal defaults could therefore trade places, or a later line could go unread, without a clear failure. Please cover the full record: every field on its own line in both directions, through a save and load, cut short after any line, with out-of-range numbers on single lines, and with uncarriable characters in each text field. Existing checks must stay as they are.

The record is positional, so a field has no name in the text and is identified only by the line it stands on. That makes the order of the lines the most important property to test. What I want is a record in which a misplaced field is visible, and tests that use all of its lines. The program's behaviour does not need to change for this, because the format and its fallbacks are already defined.

The main limit today is in withLine. It always builds its input stream from kClassicExample, which is the classic eighteen-line record, and replaces the line whose number matches. A request for line 21 or line 24 never matches, so the helper returns the classic text unchanged. A test written that way would look reasonable and would still not put its value in front of the parser.

Take withLine(24, "-9600") as an example. Under the present helper the result has no line 24, so rigSerialSpeed keeps its default of 0. A check that a negative speed falls back to 0 would pass without the parser ever reading -9600. If the helper can start from a record whose line 24 is 38400, the same value really replaces 38400, and a result of 0 then says something about the limit.

The second limit is the choice of values. The defaults in AppSettings give stopBitsIndex and addressIndex the value 1, and inputDevice and outputDevice the value -1. In kOurLines the two text fields are both empty, and the numbers are only 0 and 1. Text made from such values is the same whether or not two equal fields are exchanged, so a comparison on it cannot prove that each field has its own line.

I therefore want one complete record with no field at its default, held both as literal text and as an AppSettings value. In the text, lines 8 to 11 are 6, 1, 2 and 3, and lines 16 and 17 are 3 and 4. If the writer exchanges stop bits and address, it produces 3 then 2 where the literal has 2 then 3, and the comparison fails. The flags with only two states repeat values by necessity, but each still holds the opposite of its default.

The literal text matters as much as the AppSettings value. A round trip alone accepts a writer and a reader that make the same mistake, because the two errors cancel. Comparing formatSettings with a fixed string, and parsing that same string into the expected value, tests each direction separately. It also protects files that are already on disk, since a matched reordering of both functions would break those while the round trip still succeeds.

For the helper, I prefer an optional record argument on withLine to a second function that does the same for the long record. With kClassicExample as the default, existing calls such as withLine(16, "-5") produce the same text as before. The loop and its handling of the carriage return also stay the same, because every line of the full record ends in CR LF as well. The comment has to say which record is used, since it now mentions only the classic example.

The limit checks with withLine that stand just before the sensitive receive test look at one field of each parsed result, for example inputDevice for line 16. That shows the fallback, but not whether the other fields survive it. With the full record I can format the parsed result again and compare it with the same record holding the fallback on that line. One comparison then covers the rejected value and the other twenty-four lines.

The cases for that comparison should be values whose treatment is already settled, not guesses about undocumented bounds. Squelch 0 becomes 15, capture top 6 becomes 122, and a Hamlib model of -4 becomes 1. I leave out a model of 0, because I would have to check the parser before claiming what it does with it. Each starting value differs from its fallback, so a case cannot pass merely because the bad value was skipped and the old one remained.

Short files deserve the same precision. The header promises that a shorter file gives the defaults for what it lacks, while the loop over prefixes of the classic example asks only for a usable call sign and squelch. I cut the full record after each whole line, from none to all twenty-five, and expect the kept lines followed by the default record's remaining lines. If ten lines are kept, stop bits stay at 2 and address returns to 1.

Cutting at whole lines is deliberate. A cut inside a number leaves fewer digits, and a cut inside a quoted field leaves an open quote, so the expected result there depends on partial-field rules and not on missing lines. The existing prefix loop continues to cover arbitrary byte positions. A small function that returns the first lines of a record is enough, and it can be applied to both the full and the default text to find the matching tail.

The header also says that text fields lose double quotes, CR, LF and code 26 on writing. There are eight text fields, and a field that missed this cleaning could shift all the lines after it. I put a quote before and CR, LF and code 26 after the value of one field at a time, then expect exactly the clean full record. Pointers to members keep this to one loop, where eight nearly identical blocks would be easy to get wrong.

The file functions need one pass with the full record too. The save test compares the bytes on disk with formatSettings(s) and the loaded value with s, which proves that the two agree for that s. Saving the complete settings and comparing the bytes with the literal ties the disk content to the documented layout. I place this before the test moves the file behind a symbolic link, so it writes to an ordinary file and the later steps still start from an existing one.

A failure should be easy to locate. In the loops over limits and cuts I attach the line number or the number of kept lines to the expectation, while the text loop already shows the differing line in its string comparison. The new constants and helpers belong in the unnamed namespace beside the present ones. No new header is required, because the loops use braced lists and plain strings. If the format ever gains a line, the full record, its AppSettings value and the count of twenty-five have to grow together.

@@ -29,10 +29,57 @@
 // then Hamlib enabled 0, model 1, an empty port, speed 0 and key-through 1.
 const std::string kOurLines = "1\r\n\"\"\r\n0\r\n1\r\n\"\"\r\n0\r\n1\r\n";
 
-// Replaces 1-based line `line` of the classic example; getline leaves the '\r' on each line, so
-// the new value gets one to keep CRLF endings. withLine(2, "0") gives "\"nocall\"\r\n0\r\n122…".
-std::string withLine(int line, const std::string& value) {
-    std::istringstream in(kClassicExample);
+// All twenty-five lines with no field at its default. Numbers on neighbouring lines differ, so
+// two lines written or read in each other's place are noticed.
+const std::string kFullRecord =
+    "\"DL1ABC\"\r\n42\r\n77\r\n12\r\n\"CAT\"\r\n\"5E\"\r\n5\r\n6\r\n1\r\n2\r\n3\r\n"
+    "\"FEFE5EE01C0001FD\"\r\n\"FEFE5EE01C0000FD\"\r\n1\r\n\"TXT\"\r\n3\r\n4\r\n480,640\r\n"
+    "0\r\n\"/dev/ttyUSB0\"\r\n1\r\n2\r\n\"localhost:4532\"\r\n38400\r\n0\r\n";
+
+// The settings that kFullRecord holds, in line order.
+AppSettings fullSettings() {
+    AppSettings s;
+    s.callsign = "DL1ABC";
+    s.squelchLevel = 42;
+    s.captureTop = 77;
+    s.portIndex = 12;
+    s.pttMethod = "CAT";
+    s.radioAddress = "5E";
+    s.baudIndex = 5;
+    s.dataBitsIndex = 6;
+    s.parityIndex = 1;
+    s.stopBitsIndex = 2;
+    s.addressIndex = 3;
+    s.txCommandText = "FEFE5EE01C0001FD";
+    s.rxCommandText = "FEFE5EE01C0000FD";
+    s.useCommands = 1;
+    s.commandKind = "TXT";
+    s.inputDevice = 3;
+    s.outputDevice = 4;
+    s.lastClientHeight = 480;
+    s.lastClientWidth = 640;
+    s.sensitiveReceive = 0;
+    s.portDevice = "/dev/ttyUSB0";
+    s.rigEnabled = 1;
+    s.rigModel = 2;
+    s.rigPort = "localhost:4532";
+    s.rigSerialSpeed = 38400;
+    s.rigKeyThrough = 0;
+    return s;
+}
+
+// The first `count` lines of `record`, line ends included; the record must have that many.
+std::string firstLines(const std::string& record, int count) {
+    std::size_t end = 0;
+    for (int n = 0; n < count; ++n) end = record.find('\n', end) + 1;
+    return record.substr(0, end);
+}
+
+// Replaces 1-based line `line` of `record`, the classic example unless another is given; getline
+// leaves the '\r' on each line, so the new value gets one to keep CRLF endings. withLine(2, "0")
+// gives "\"nocall\"\r\n0\r\n122…".
+std::string withLine(int line, const std::string& value, const std::string& record = kClassicExample) {
+    std::istringstream in(record);
     std::string out, current;
     for (int n = 1; std::getline(in, current); ++n) out += (n == line ? value + "\r" : current) + "\n";
     return out;
@@ -100,6 +147,13 @@
     ASSERT_NE(line18, std::string::npos);
     EXPECT_EQ(text.substr(line18 + 9),
               "1\r\n\"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0\"\r\n0\r\n1\r\n\"\"\r\n0\r\n1\r\n");
+}
+
+// Each direction is compared with the literal text, so a writer and a reader that share the same
+// wrong order fail too.
+TEST(SettingsFormat, EveryFieldIsWrittenOnItsOwnLineAndReadBackFromIt) {
+    EXPECT_EQ(formatSettings(fullSettings()), kFullRecord);
+    EXPECT_EQ(parseSettings(kFullRecord), fullSettings());
 }
 
 TEST(SettingsFormat, HamlibLinesFollowTheFirstTwentyAndAreOffWithoutThem) {
@@ -144,6 +198,21 @@
     EXPECT_EQ(parseSettings(withLine(16, "-5")).inputDevice, -1);
     EXPECT_EQ(parseSettings(withLine(16, "3")).inputDevice, 3);
     EXPECT_EQ(parseSettings(withLine(16, "0")).inputDevice, 0);  // device 0 is a real device
+}
+
+// One bad number in the full record: that line alone goes back to its default.
+TEST(SettingsFormat, AnOutOfRangeLineFallsBackWithoutDisturbingTheOthers) {
+    struct Case {
+        int line;
+        const char* value;
+        const char* fallback;
+    };
+    for (const Case& c : {Case{2, "0", "15"}, Case{3, "6", "122"}, Case{4, "-3", "1"}, Case{7, "0", "7"},
+                          Case{14, "2", "0"}, Case{16, "-5", "-1"}, Case{19, "7", "1"}, Case{21, "7", "0"},
+                          Case{22, "-4", "1"}, Case{24, "-9600", "0"}, Case{25, "5", "1"}}) {
+        const AppSettings s = parseSettings(withLine(c.line, c.value, kFullRecord));
+        EXPECT_EQ(formatSettings(s), withLine(c.line, c.fallback, kFullRecord)) << "line " << c.line;
+    }
 }
 
 // Sensitive receive is on unless the operator chose the standard receiver with a 0 on line 19.
@@ -218,6 +287,14 @@
     EXPECT_EQ(openQuote.callsign, "G4XY");
     EXPECT_EQ(openQuote.squelchLevel, 15);
 
+    // Cut after any line, the full record keeps the lines before the cut and the rest are defaults.
+    const std::string defaults = formatSettings(AppSettings{});
+    for (int kept = 0; kept <= 25; ++kept) {
+        const std::string text = firstLines(kFullRecord, kept);
+        const std::string missing = defaults.substr(firstLines(defaults, kept).size());
+        EXPECT_EQ(formatSettings(parseSettings(text)), text + missing) << kept << " lines kept";
+    }
+
     // Every prefix of the classic example, from empty to whole, must still give a usable call sign
     // and squelch.
     for (std::size_t cut = 0; cut <= kClassicExample.size(); ++cut) {
@@ -265,6 +342,15 @@
     EXPECT_EQ(parseSettings(formatSettings(unquoted)), unquoted);
     EXPECT_FALSE(vantrel::app::fitsSettingsText("a\"b"));
     EXPECT_TRUE(vantrel::app::fitsSettingsText("DL1ABC, portable"));
+    // Each of the eight text fields in turn: what it cannot carry goes, and no line moves.
+    for (std::string AppSettings::*field :
+         {&AppSettings::callsign, &AppSettings::pttMethod, &AppSettings::radioAddress,
+          &AppSettings::txCommandText, &AppSettings::rxCommandText, &AppSettings::commandKind,
+          &AppSettings::portDevice, &AppSettings::rigPort}) {
+        AppSettings dirty = fullSettings();
+        dirty.*field = "\"" + dirty.*field + "\r\n\x1a";
+        EXPECT_EQ(formatSettings(dirty), kFullRecord);
+    }
 }
 
 // A missing file or a directory in its place gives the defaults rather than an error.
@@ -284,6 +370,11 @@
     EXPECT_EQ(readAll(file), formatSettings(s));
     EXPECT_EQ(loadSettings(file), s);
     EXPECT_EQ(entries(), 1);  // no temporary left beside it
+
+    // With no field at its default, the file holds all twenty-five lines and loads back the same.
+    ASSERT_TRUE(saveSettings(fullSettings(), file));
+    EXPECT_EQ(readAll(file), kFullRecord);
+    EXPECT_EQ(loadSettings(file), fullSettings());
 
     // Kept elsewhere through a link: the real file is replaced, the link stays a link.
     fs::create_directory(dir_ / "real");
